Directories whose full name is too long for getcwd or realpath are handled unevenly. SysRealDirectory gives up on them, although SysDriveDirectory can still name such a working directory. The name SysDriveDirectory then gives is one byte shorter than a cut name should be. It also fails when the working directory may be entered but not read, when a bind mount from the same file system hides an entry's file number, or when getcwd reports ENAMETOOLONG instead of ERANGE. Both queries should name such directories, in the same form and with the same cut as shallower ones.

The two directory queries treat a very deep directory differently. SysDriveDirectory calls getcwd into Cwd, which holds 65536 bytes, and when that fails with ERANGE it turns to DeepDirectory, which climbs to the root and looks up each directory's name in its parent. SysRealDirectory calls realpath with a buffer of PATH_MAX bytes and returns false on any failure. The file therefore already knows how to name a directory that the C library cannot, but only one of the two queries benefits.

The backend's contract lets SysRealDirectory return false when it cannot tell, so today's answer is not illegal, only weaker than it needs to be. The path expansion leaves ".." to the system on POSIX, so a false there probably makes it fall back to a rule on the text, which can be wrong where links are involved. I want the climb to serve both queries.

The obstacle is the form of DeepDirectory's result. It always starts from "." and fills a SysPath without the leading "/", which is what SysDriveDirectory promises. SysRealDirectory must deliver an absolute name with the "/". I could add a flag that selects the form, but it is simpler to let DeepDirectory write what getcwd and realpath themselves write: an absolute, NUL-ended name in a char buffer. Both callers then continue through the AssignPath calls they already have, and the deep case stops being a separate way out of the function.

That choice also corrects a small error in the cut. The climb keeps at most kSysPath bytes including the leading "/", then drops the "/", so a cut name ends up with 1019 bytes. The ordinary route hands Cwd + 1 to AssignPath, which keeps 1020. If the climb keeps one byte more than kSysPath, both forms can be filled completely. With the NUL, the room needed is kSysPath + 2, and a static_assert can confirm that PATH_MAX and Cwd are both large enough for it.

Take a working directory of 300 levels, each with a name of 250 bytes. Its full name has 300 times 251, that is 75300 bytes, so even Cwd is too small and getcwd fails. Under the present lines out.len reaches 1020 during the climb and is 1019 on return. Under the new ones the buffer holds 1021 bytes, the "/" is skipped, and out gets 1020 bytes, exactly as for a name of 4000 bytes that getcwd delivers itself.

Now take 20 such levels and ask SysRealDirectory for ".". The full name has 5020 bytes, which does not fit in PATH_MAX, 4096 on Linux. realpath fails and the present code returns false. The new code opens ".", climbs, and returns the first 1020 bytes beginning with "/". A real name between 1020 and 4096 bytes is already cut by AssignPath in the same way, so callers meet no new kind of result, only an answer where there was a refusal.

Which failures should start the climb needs some care. C libraries differ: a name that is too long may come back as ERANGE, when the library's own getcwd finds the buffer too small, or as ENAMETOOLONG, when the kernel's refusal is passed on. I accept both, in one small predicate used by both queries. ENAMETOOLONG also arises when a single component of the given name is too long, but then opening that name fails for the same reason and the answer is still false. Every other error, such as a missing directory, returns false at once as it does today.

NameIn has a gap of its own. It skips an entry whose d_ino differs from here.st_ino unless the two directories are on different devices. The reasoning behind that, as its comment says, is that a mount point shows its own number in the listing. A bind mount of a directory from the same file system, however, keeps the same st_dev, while its entry still shows the number of the covered directory. If the entry says 12, here.st_ino is 77 and the devices are equal, the entry is skipped, fstatat is never asked about it, and the climb fails.

I keep the number as a fast first attempt and add a second reading without it. When the devices are equal, the parent is read once and only matching numbers are checked with fstatat. If that finds nothing, or if the devices differ, each listed directory is checked. In the example the first reading finds nothing, and the second calls fstatat on the entry, gets 77 with the right device, and returns its name. Dropping the number check altogether would be shorter, but it would cost a call per entry at each level, when the number normally settles the matter.

The second reading can be expensive in a parent with many files, so I also use d_type. Only a directory can be what the climb looks for, and a directory can only be mounted on a directory, so anything listed as another type can be passed over. DT_UNKNOWN has to stay in, because some file systems do not fill the field. The lseek to the start now has a real purpose, since the second reading begins where the first one stopped.

The other needless failure is at the start of the climb. DeepDirectory opens "." with O_RDONLY, which requires read permission, yet the starting directory itself is never listed; only its parents are. Opening it with O_PATH is enough for fstat and for openat with "..", so a directory with search permission alone can be the start. The parents still need O_RDONLY, because getdents64 has to read them. O_PATH is specific to Linux, but getdents64 already ties this part to the same kernel.

With those changes NameIn no longer needs its own fstat of the parent, because the loop has just filled up and can pass it in. I also move the work of putting a name in front of the path into a function of its own. The arithmetic stays safe: name has room for 256 bytes, so "/" plus a name takes at most 256, well below the 1021 bytes available, and the number of bytes kept from below never becomes negative. If the start is the root itself, no name is ever put in front, and the result must be "/", as realpath gives; SysDriveDirectory then skips that byte and reports an empty name.

Failure must leave the callers as they are now. SysDriveDirectory sets out.len to 0 before anything else, so DeepDirectory no longer has to clear it. SysRealDirectory writes out only after a name has been found, and that stays true. A climb that breaks off leaves unfinished bytes in Cwd or real, but both callers return false before reading them. The descriptor is still closed on each way out.

Tests should build a deep tree by repeated mkdir and chdir with short relative names, since no single path can reach the bottom. One should check that a working directory longer than Cwd gives exactly 1020 bytes and that they are the beginning of the expected name. Another should ask SysRealDirectory for "." and ".." at a depth beyond PATH_MAX and compare the leading bytes. A third should remove read permission from the bottom directory, which only proves something when the test does not run as root. The bind mount needs privileges, so that case probably has to simulate the listing or run in a namespace of its own.

@@ -64,21 +64,39 @@
 // page: the C library then finds it by walking up the tree.
 static char Cwd[65536];
 
+// The room that a name from DeepDirectory takes: "/", as many bytes after it
+// as a SysPath holds, and the NUL. So the name fills a SysPath to its last
+// byte with the leading "/" and without it.
+constexpr int kDeepRoom = kSysPath + 2;
+static_assert(kDeepRoom <= PATH_MAX && kDeepRoom <= static_cast<int>(sizeof Cwd));
+
+// True for the errors by which getcwd and realpath tell that a name is longer
+// than they can give; which of the two comes depends on the C library.
+static bool TooDeep(int e) { return e == ERANGE || e == ENAMETOOLONG; }
+
 int SysCurrentDrive() { return 0; }
 
-// The entry of the directory parent that is the directory of here: its name
-// into name (room for 256); false when there is none.
-static bool NameIn(int parent, const struct stat& here, char* name) {
+// False when the listing alone tells that the entry is not the directory of
+// here; with byNumber, the file number it shows must be here's own too.
+static bool MayBe(const struct dirent64* d, const struct stat& here, bool byNumber) {
+  // A directory is mounted only on a directory, so the type holds for mount
+  // points too; some file systems do not tell it.
+  if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) return false;
+  if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) return false;
+  return !byNumber || d->d_ino == here.st_ino;
+}
+
+// Reads the directory parent once from its start for the entry that is the
+// directory of here: its name into name (room for 256); false when none of
+// the entries that MayBe lets through is.
+static bool FindEntry(int parent, const struct stat& here, bool byNumber, char* name) {
   static char entries[32768];
-  struct stat up;
-  if (fstat(parent, &up) != 0 || lseek(parent, 0, SEEK_SET) != 0) return false;
+  if (lseek(parent, 0, SEEK_SET) != 0) return false;
   for (ssize_t n; (n = getdents64(parent, entries, sizeof entries)) > 0;) {
     for (ssize_t at = 0; at < n;) {
       const struct dirent64* d = reinterpret_cast<const struct dirent64*>(entries + at);
       at += d->d_reclen;
-      const bool dot = d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0));
-      // A file system mounted here shows its mount point's own number.
-      if (dot || (d->d_ino != here.st_ino && here.st_dev == up.st_dev)) continue;
+      if (!MayBe(d, here, byNumber)) continue;
       struct stat st;
       if (fstatat(parent, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == here.st_ino &&
           st.st_dev == here.st_dev) {
@@ -90,12 +108,38 @@
   return false;
 }
 
-// A working directory deeper than even Cwd holds: found by walking up from
-// it to the root, each directory's name looked up in its parent; only the
-// first kSysPath bytes are kept, the part a report can show.
-static bool DeepDirectory(SysPath& out) {
-  out.len = 0;
-  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The entry of the directory parent (up its status) that is the directory of
+// here: its name into name (room for 256); false when there is none. Where a
+// directory is mounted, the entry shows the mount point's own number. Another
+// file system is known by its device, but a bind mount from the same one is
+// not: when no number leads to here, every directory listed is looked at.
+static bool NameIn(int parent, const struct stat& up, const struct stat& here, char* name) {
+  if (up.st_dev == here.st_dev && FindEntry(parent, here, true, name)) return true;
+  return FindEntry(parent, here, false, name);
+}
+
+// Puts "/" + name in front of the len bytes of path, the part found below,
+// whose end is cut to the room (kDeepRoom, the NUL left out); returns the new
+// length.
+static int PutInFront(const char* name, char* path, int len) {
+  constexpr int kMost = kDeepRoom - 1;
+  const int k = 1 + static_cast<int>(strlen(name));
+  const int keep = len + k > kMost ? kMost - k : len;
+  memmove(path + k, path, static_cast<size_t>(keep));
+  path[0] = '/';
+  memcpy(path + 1, name, static_cast<size_t>(k - 1));
+  return k + keep;
+}
+
+// The absolute name of the directory start, for one too deep for the C
+// library: found by walking up from it to the root, each directory's name
+// looked up in its parent. It goes into path (room for kDeepRoom) as getcwd
+// and realpath give theirs, NUL-ended, but only its first bytes are kept, the
+// part a SysPath can hold. False, with path undefined, when the walk fails.
+static bool DeepDirectory(const char* start, char* path) {
+  int len = 0;
+  // Only the parents are listed: start itself need not be readable.
+  int fd = open(start, O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat here;
   if (fd < 0 || fstat(fd, &here) != 0) {
     if (fd >= 0) close(fd);
@@ -109,30 +153,25 @@
     if (fd < 0 || fstat(fd, &up) != 0) break;
     if (up.st_ino == here.st_ino && up.st_dev == here.st_dev) {  // the root
       close(fd);
-      if (out.len > 0) out.len--;  // "/" + name + "/" ... without the leading "/"
-      memmove(out.text, out.text + 1, out.len);
+      if (len == 0) path[len++] = '/';  // start is the root itself
+      path[len] = 0;
       return true;
     }
     char name[256];
-    if (!NameIn(fd, here, name)) break;
-    // "/" + name in front of what was found below, cut to the room.
-    const int k = 1 + static_cast<int>(strlen(name));
-    const int keep = out.len + k > kSysPath ? kSysPath - k : out.len;
-    memmove(out.text + k, out.text, static_cast<size_t>(keep));
-    out.text[0] = '/';
-    memcpy(out.text + 1, name, static_cast<size_t>(k - 1));
-    out.len = static_cast<uint16_t>(k + keep);
+    if (!NameIn(fd, up, here, name)) break;
+    len = PutInFront(name, path, len);
     here = up;
   }
   if (fd >= 0) close(fd);
-  out.len = 0;
   return false;
 }
 
 bool SysDriveDirectory(int drive, SysPath& out) {
   out.len = 0;
   if (drive != 0) return false;
-  if (getcwd(Cwd, sizeof Cwd) == nullptr) return errno == ERANGE && DeepDirectory(out);
+  if (getcwd(Cwd, sizeof Cwd) == nullptr) {
+    if (!TooDeep(errno) || !DeepDirectory(".", Cwd)) return false;
+  }
   if (Cwd[0] != '/') return false;
   AssignPath(out, reinterpret_cast<const uint8_t*>(Cwd + 1), static_cast<int>(strlen(Cwd + 1)));
   return true;
@@ -142,7 +181,10 @@
   char name[kSysPath + 1], real[PATH_MAX];
   memcpy(name, dir.text, dir.len);
   name[dir.len] = 0;
-  if (realpath(name, real) == nullptr) return false;
+  // A short name, "..", say, can lead to a directory too deep for realpath.
+  if (realpath(name, real) == nullptr) {
+    if (!TooDeep(errno) || !DeepDirectory(name, real)) return false;
+  }
   AssignPath(out, reinterpret_cast<const uint8_t*>(real), static_cast<int>(strlen(real)));
   return true;
 }
